The terminal test checks that the scroll region reaches the terminal's own last row, but it runs the programs on one height only, 40 rows. A program that always set a region ending at row 40 would pass. The test should also run vnetout and vmnt on a lower and a higher terminal, and expect the region to end at that terminal's last row. vnetout should be covered for its normal end, designed stop, fatal error, SIGTERM and SIGINT, and vmnt for its normal end and SIGTERM. The existing 40-row cases and checks must stay.

RunOnTerminal opens a pseudo-terminal whose winsize always has ws_row set to 40 and ws_col set to 100. The case table then states the expected scroll region as a finished escape sequence: "\x1b[3;40r" for vnetout, "\x1b[4;40r" for vmnt, and an empty string for upgrade, which sets none. The number 40 therefore stands in the helper and again in seven of the eight cases, and nothing connects the two.

The property under test is that the region follows the terminal. With a single height, the test cannot tell a program that asks the terminal for its size from one that always writes 40. The loop that rejects "\x1b[3;24r" and "\x1b[4;22r" rules out two particular fixed regions, but a fixed region that ends at row 40 is exactly what the test accepts.

Take a vnetout that always prints "\x1b[3;40r". Under the present lines, r.screen.find(c.region) finds that sequence and EXPECT_NE passes. If the same program runs on a 50-row terminal and the test looks for "\x1b[3;50r", find returns std::string::npos and the expectation fails. On a 30-row terminal the test looks for "\x1b[3;30r", with the same outcome. A program that reads the height passes in all three situations.

The height has to become an input of RunOnTerminal. I add it as the last parameter, rows, with a default of 40, so a call that gives no height still gets the terminal it gets today. The comment above the function speaks of a 40-row terminal, so it has to change as well. Since ws_row is an unsigned short and the parameter is an int, I convert it with an explicit static_cast.

In the table I could keep the region as a string and add a separate height. Each new case would then repeat the height in two forms, and a slip such as 50 rows with "\x1b[3;40r" would be easy to make. I prefer to store the region's first row, top, and the terminal's height, rows, and to build the sequence from both. The table then states the rule itself: the region runs from top to the last row. A top of 0 takes over the role of the empty string, because screen rows count from 1.

The sequence comes from a small function, ScrollRegion, which joins the two numbers with std::to_string. For 3 and 40 it gives "\x1b[3;40r", and for 4 and 40 it gives "\x1b[4;40r", so the existing cases look for the same bytes as before. The two conditions that test *c.region now test c.top, and upgrade, with a top of 0, is still compared with colours_back instead of kRestore.

For the new heights I choose 30 and 50. One is lower than 40 and the other is higher, so a bottom limited to 40 fails at 50, and a bottom never smaller than 40 fails at 30. I stay away from 24 and 25 rows on purpose. On a 24-row terminal "\x1b[3;24r" would be the correct region for vnetout, yet the loop over fixed regions rejects it. That loop is useful as it stands, and 30 and 50 do not conflict with it.

I could also run every case at every height in a nested loop. That would triple the number of program runs and repeat upgrade, which has no region to compare. Nine chosen cases are enough. Between them, vnetout goes through its normal end at both heights, its designed stop and SIGINT at 30 rows, and its fatal error and SIGTERM at 50 rows. vmnt ends normally at both heights and gets SIGTERM at 50 rows. Because they sit in the same table, they also go through the existing checks on restoring the terminal.

The new expectations should hold for the programs as they stand. The Console interface says that a bottom of 0 in SetWindow means the screen's last row, and the present cases already expect 40 on a 40-row terminal. I infer that the real console takes this number from the terminal, which is probably the winsize that the helper passes to forkpty. The tops stay at 3 and 4, since they are the programs' own choice and should not depend on the height.

Two details need care in the table. The label of a case probably also names its working realm, so each new label has to be distinct, and I keep them short. The exit status and the top are now neighbouring integers, so the designed stop reads 3, 3, 40: status 3, first row 3, height 40. The comments on the struct members say which number is which, and every case gives both new values explicitly.

@@ -28,23 +28,29 @@
 // screen to scroll in (the cursor kept where it was).
 const std::string kRestore = "\x1b[0m\x1b[?25h\x1b" "7\x1b[r\x1b" "8";
 
+// What sets the scroll region to the rows `top` to `bottom`, from 1.
+std::string ScrollRegion(int top, int bottom) {
+  return "\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r";
+}
+
 struct TerminalRun {
   int status = -1;  // the exit status, or 128 + the signal
   std::string screen;
 };
 
-// Runs a program on a 40-row terminal. Once `kill_at` has appeared on the
-// screen, the program gets `signal`.
+// Runs a program on a terminal of `rows` rows. Once `kill_at` has appeared
+// on the screen, the program gets `signal`.
 TerminalRun RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
                           const std::string& cwd, std::map<std::string, std::string> env,
-                          const std::string& kill_at = "", int signal = SIGTERM) {
+                          const std::string& kill_at = "", int signal = SIGTERM,
+                          int rows = 40) {
   std::vector<std::string> argv_s = {BinPath(program)};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
   winsize size{};
-  size.ws_row = 40;
+  size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = 100;
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
@@ -114,17 +120,28 @@
     std::vector<std::string> args;
     const char* kill_at;
     int status;
-    const char* region;  // the scroll region set, "" for none
+    int top;   // the first row of the scroll region set, 0 for none
+    int rows;  // the terminal's height: the last row of that region
   };
   const Case cases[] = {
-      {"vnetout normal end", "vnetout", {}, {}, "", 0, "\x1b[3;40r"},
-      {"vnetout designed stop", "vnetout", {"--version", "2.20"}, {}, "", 3, "\x1b[3;40r"},
-      {"vnetout fatal error", "vnetout", {}, {}, "", 1, "\x1b[3;40r"},
-      {"vnetout SIGTERM", "vnetout", {}, {"/D"}, "Delaying ... ", 128 + SIGTERM, "\x1b[3;40r"},
-      {"vnetout SIGINT", "vnetout", {}, {"/D"}, "Delaying ... ", 128 + SIGINT, "\x1b[3;40r"},
-      {"vmnt normal end", "vmnt", {}, {}, "", 0, "\x1b[4;40r"},
-      {"vmnt SIGTERM", "vmnt", {}, {"/D5"}, "Pausing ...", 128 + SIGTERM, "\x1b[4;40r"},
-      {"upgrade stopped at its check", "upgrade", {}, {}, "", 0, ""},
+      {"vnetout normal end", "vnetout", {}, {}, "", 0, 3, 40},
+      {"vnetout designed stop", "vnetout", {"--version", "2.20"}, {}, "", 3, 3, 40},
+      {"vnetout fatal error", "vnetout", {}, {}, "", 1, 3, 40},
+      {"vnetout SIGTERM", "vnetout", {}, {"/D"}, "Delaying ... ", 128 + SIGTERM, 3, 40},
+      {"vnetout SIGINT", "vnetout", {}, {"/D"}, "Delaying ... ", 128 + SIGINT, 3, 40},
+      {"vmnt normal end", "vmnt", {}, {}, "", 0, 4, 40},
+      {"vmnt SIGTERM", "vmnt", {}, {"/D5"}, "Pausing ...", 128 + SIGTERM, 4, 40},
+      {"upgrade stopped at its check", "upgrade", {}, {}, "", 0, 0, 40},
+      // A lower and a higher terminal: the region follows the height.
+      {"vnetout 30 rows", "vnetout", {}, {}, "", 0, 3, 30},
+      {"vnetout 30 rows stop", "vnetout", {"--version", "2.20"}, {}, "", 3, 3, 30},
+      {"vnetout 30 rows SIGINT", "vnetout", {}, {"/D"}, "Delaying ... ", 128 + SIGINT, 3, 30},
+      {"vnetout 50 rows", "vnetout", {}, {}, "", 0, 3, 50},
+      {"vnetout 50 rows error", "vnetout", {}, {}, "", 1, 3, 50},
+      {"vnetout 50 rows SIGTERM", "vnetout", {}, {"/D"}, "Delaying ... ", 128 + SIGTERM, 3, 50},
+      {"vmnt 30 rows", "vmnt", {}, {}, "", 0, 4, 30},
+      {"vmnt 50 rows", "vmnt", {}, {}, "", 0, 4, 50},
+      {"vmnt 50 rows SIGTERM", "vmnt", {}, {"/D5"}, "Pausing ...", 128 + SIGTERM, 4, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,7 +162,7 @@
     if (*c.kill_at == '\0') env["VARDOLIN_NOPAUSE"] = "1";
     // A run that is killed ends by the signal it got.
     const TerminalRun r =
-        RunOnTerminal(c.program, c.args, realm, env, c.kill_at, c.status - 128);
+        RunOnTerminal(c.program, c.args, realm, env, c.kill_at, c.status - 128, c.rows);
     EXPECT_EQ(r.status, c.status) << r.screen;
     // Grey text and a black background are the terminal's own default
     // colours, which a light terminal keeps: never forced as 37 (without
@@ -157,14 +174,14 @@
       EXPECT_FALSE(Has(params, "37") && !Has(params, "1")) << ::testing::PrintToString(params);
     }
     size_t region = 0;
-    if (*c.region != '\0') {
-      region = r.screen.find(c.region);
+    if (c.top != 0) {
+      region = r.screen.find(ScrollRegion(c.top, c.rows));
       EXPECT_NE(region, std::string::npos) << r.screen;
     }
     // No region of a 24- or 25-row screen, and none left set.
     for (const char* fixed : {"\x1b[3;24r", "\x1b[4;22r"})
       EXPECT_EQ(r.screen.find(fixed), std::string::npos) << r.screen;
-    const std::string& restore = *c.region != '\0' ? kRestore : colours_back;
+    const std::string& restore = c.top != 0 ? kRestore : colours_back;
     // Restored after the region was set, and nothing set after that.
     const size_t restored = r.screen.rfind(restore);
     ASSERT_NE(restored, std::string::npos) << r.screen;
